The command tests check by sample what could be checked in full. The firmware table asks about single commands by name, the numbers that belong to no command are tried only at the edges of their gaps, and the text limit is tried with a two-byte UTF-8 sequence only. A command wrongly opened or refused elsewhere would go unnoticed. We want all 128 command numbers held to their gate on each firmware of the table, the gaps covered in full, versions such as 0.9 and 1.10 included, and longer UTF-8 sequences tried around the limit.

These tests guard what may be sent to an instrument, so a hole in them matters more than usual: a command sent to firmware that does not know it is exactly the mistake the gates exist to prevent. The present tests are sound as far as they go, but they pick samples from sets that are small enough to check completely. A seven-bit command number has 128 values, and running through them costs practically nothing.

The clearest case is the loop over numbers outside the set. It tries twelve values: 0, 15, 30, 34, 59, 64, 95, 107, 112, 120, 123 and 127. Those are the ends of eight gaps, some of them one number wide. Nothing in the loop looks at the inside of a wide gap, so of the numbers from 64 to 95 it tries two and leaves thirty untouched.

Take number 70. Under the present loop it is never passed to `gateOf` or `allowed`, so if it were given `Gate::Any` by mistake, this test would still pass. With the gaps written as first and last numbers and walked in between, 70 is reached through the gap from 64 to 95. The test then expects `Gate::Unknown` and a refusal, and a failure prints the number 70. All twelve present values lie within the gaps, so no check is lost.

The gaps hold 66 numbers together: 16 below the first command, 32 between the setters and the readers, nine from 112 to 120, five from 123 on, and the four single ones. I prefer to write them as ranges rather than a list of 66 integers, because a range is easy to compare with the numbering of the commands. When a new command takes a number from a gap, this test fails until the gap is adjusted, which is a useful reminder.

I do not add the reverse check, that every number outside the gaps has a gate other than `Gate::Unknown`. The command set includes `PRESET_LIST_CHANGED` and `NOTIFY`, whose names suggest messages that the instrument sends itself. What `gateOf` answers for those still has to be checked, and a test should not settle that question by guesswork.

The second gap is in the firmware table. Its test ends with a check on `GET_VERSION`, one command by name, so an answer of `allowed` for some other number on a given firmware can go wrong without a row failing. I want a sweep that runs for each row, takes the gate of each command number, and compares `allowed` with what that gate means for the row's firmware.

The expected answer must not come from the code under test. If the sweep called `speaksNewProtocol` or `hasSetUnison` to work out its expectation, an error in one of them could show up on both sides and cancel out. So the helper `openFor` reads the columns of the `GateCase` row: `Gate::NewProtocol` follows `newProtocol`, `Gate::Unison` follows `unison`, `Gate::Any` is always open and `Gate::Unknown` never is.

`Gate::Legacy` is the one that needs care. Negating `newProtocol` alone would open it for the row without a version, where `newProtocol` is also false. The rule is that gated commands, the legacy ones included, are never sent while the version is unknown. The helper therefore also requires `c.version` to be set. With a null version it answers false for a legacy command, and with v1.1.9 it answers true.

The sweep still takes one thing from the program, the gate that `gateOf` reports. If `gateOf` and `allowed` drifted together, the sweep alone would agree with both. I therefore pin one command for each real gate directly: `GET_VERSION` is `Gate::Any`, `SET_CONTROL` is `Gate::NewProtocol`, `GET_EDIT_BUFFER_LEGACY` is `Gate::Legacy` and `SET_UNISON` is `Gate::Unison`. Pinning the gates of all the remaining commands would mean copying the program's own table into the test, and I would rather not keep two copies of it.

The table also deserves rows for the way versions are compared. A test for 1.2 or later can be written wrongly by looking at the minor number without the major one, or by comparing text. Version v0.9.0 has a minor number above 2 but is older than 1.2, and v1.10.0 is later although its text sorts before "v1.2.0". I want each of them once without a stamp and once with 2610020000.

The expected values follow from the rules stated above the table. For v0.9.0 with that stamp, the new protocol and unison are both false, yet the spacing is 2 ms, because the spacing depends on the stamp alone and 2610020000 lies above 2609201647. For v1.10.0 with the same stamp, both flags are true and the spacing is 2 ms. Without a stamp, both versions have no unison and a spacing of 10 ms. The sweep runs on these rows too, so they also cover `allowed`.

The text limit has the same kind of hole. The present case places a two-byte sequence so that its first byte would be the last one to fit, and expects 127 letters to remain. A cut that steps back one byte at most passes that case and still breaks a longer sequence. The end of the range is missing as well: a multi-byte sequence that ends exactly on the limit must stay, and a cut that always drops the last sequence would only be caught there.

So I try sequences of two, three and four bytes, with each possible number of their bytes inside the limit. For the three-byte "\xE2\x82\xAC" with two bytes inside, the text starts with 126 letters and the result must be those 126 letters. With all three bytes inside, the text starts with 125 letters and the result is 128 bytes long, the sequence included. Each kept text is also passed through `readerText` again and must come back unchanged, since it no longer exceeds the limit. I leave malformed UTF-8 alone, because the rule speaks only of not splitting a sequence.

The rest is small. The sweeps share one constant for the 128 numbers, and the count of paced uploads uses it too, so the width of a command number is written in code once. The comment at the top of the tests should say that the gate is now compared for each command number and that single gates are pinned. A failing sweep should name the command number, and a failing cut should name the length of the sequence and how much of it was inside, because otherwise a loop hides which case broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down which commands may be sent to which firmware, and how fast. A parsed version, or none,
- * goes through the feature tests, and the per-command gate must give the same answers. The
- * remaining tests cover the pairing of setters with readers, the numbers that belong to no
- * command, the paced uploads and the length limit on texts from the instrument.
+ * goes through the feature tests, and the per-command gate must give the same answers for each of
+ * the 128 command numbers. The remaining tests cover the gates of single commands, the pairing of
+ * setters with readers, the numbers that belong to no command, the paced uploads and the length
+ * limit on texts from the instrument.
  */
 #include "protocol/commands.h"
 
@@ -24,6 +25,23 @@
 };
 
 class FirmwareGates : public ::testing::TestWithParam<GateCase> {};
+
+// A command number is seven bits wide; the sweeps below go over all of them.
+constexpr int commandNumbers = 128;
+
+// Whether a command behind this gate may go to the firmware of the row. The answer comes from the
+// row's own columns and from no function under test.
+bool openFor(Gate gate, const GateCase& c) {
+    switch (gate) {
+        case Gate::Any: return true;
+        case Gate::NewProtocol: return c.newProtocol;
+        // With no version read, the legacy commands are refused as well.
+        case Gate::Legacy: return c.version && !c.newProtocol;
+        case Gate::Unison: return c.unison;
+        case Gate::Unknown: return false;
+    }
+    return false;
+}
 
 std::optional<FirmwareVersion> firmwareOf(const char* text) {
     if (!text) return std::nullopt;
@@ -50,6 +68,15 @@
     EXPECT_TRUE(allowed(Cmd::GET_VERSION, firmware));
 }
 
+TEST_P(FirmwareGates, holdForEveryCommandNumber) {
+    const GateCase& c = GetParam();
+    const auto firmware = firmwareOf(c.version);
+    for (int n = 0; n < commandNumbers; ++n) {
+        const Cmd cmd = static_cast<Cmd>(n);
+        EXPECT_EQ(allowed(cmd, firmware), openFor(gateOf(cmd), c)) << n;
+    }
+}
+
 // The rows sit on both sides of each limit. Unison needs the new protocol and a stamp of at least
 // 2610020000, so v1.1.9 with a later stamp has none. The 2 ms spacing depends on the stamp alone,
 // from 2609201647 on, and so applies to v1.1.9 as well. A stamp that overflows or holds letters
@@ -67,7 +94,21 @@
                       GateCase{"v2.0.0", true, false, 10},
                       GateCase{"v2.0.0 (build: 2610261614)", true, true, 2},
                       GateCase{"v1.2.0 (build: abc)", true, false, 10},
-                      GateCase{"v1.2.0 (build: 2610020000abc)", true, false, 10}));
+                      GateCase{"v1.2.0 (build: 2610020000abc)", true, false, 10},
+                      // Major before minor, and both as numbers: 0.9 is older than 1.2, 1.10 later.
+                      GateCase{"v0.9.0", false, false, 10},
+                      GateCase{"v0.9.0 (build: 2610020000)", false, false, 2},
+                      GateCase{"v1.10.0", true, false, 10},
+                      GateCase{"v1.10.0 (build: 2610020000)", true, true, 2}));
+
+// The sweep over the firmware table takes the gate of a command as given, so one command for each
+// gate is pinned here.
+TEST(CommandSet, oneCommandOfEachGate) {
+    EXPECT_EQ(gateOf(Cmd::GET_VERSION), Gate::Any);
+    EXPECT_EQ(gateOf(Cmd::SET_CONTROL), Gate::NewProtocol);
+    EXPECT_EQ(gateOf(Cmd::GET_EDIT_BUFFER_LEGACY), Gate::Legacy);
+    EXPECT_EQ(gateOf(Cmd::SET_UNISON), Gate::Unison);
+}
 
 TEST(CommandSet, readersAreTheirSettersPlus48) {
     // The two arrays are paired by index, so a command added to one needs its partner at the same
@@ -94,10 +135,17 @@
     // This firmware passes the version and stamp limits in the table above, so a refusal below
     // comes from the unknown number and not from an old version.
     const auto firmware = FirmwareVersion::parse("v2.0.0 (build: 2610261614)");
-    for (int n : {0, 15, 30, 34, 59, 64, 95, 107, 112, 120, 123, 127}) {
-        const Cmd cmd = static_cast<Cmd>(n);
-        EXPECT_EQ(gateOf(cmd), Gate::Unknown) << n;
-        EXPECT_FALSE(allowed(cmd, firmware)) << n;
+    // The gaps in the numbering, each with its first and last number; some are one number wide.
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {{0, 15}, {30, 30}, {34, 34}, {59, 59}, {64, 95}, {107, 107}, {112, 120}, {123, 127}};
+    for (const auto& gap : gaps) {
+        for (int n = gap.first; n <= gap.last; ++n) {
+            const Cmd cmd = static_cast<Cmd>(n);
+            EXPECT_EQ(gateOf(cmd), Gate::Unknown) << n;
+            EXPECT_FALSE(allowed(cmd, firmware)) << n;
+        }
     }
 }
 
@@ -105,7 +153,7 @@
     int paced = 0;
     // Counting over all 128 seven-bit numbers and then naming the four proves the set exactly: a
     // fifth paced command would break the count, a swapped one the loop below.
-    for (int n = 0; n < 128; ++n) paced += isChunkedUpload(static_cast<Cmd>(n)) ? 1 : 0;
+    for (int n = 0; n < commandNumbers; ++n) paced += isChunkedUpload(static_cast<Cmd>(n)) ? 1 : 0;
     EXPECT_EQ(paced, 4);
     for (Cmd cmd : {Cmd::WRITE_SLOT, Cmd::SET_SETTINGS, Cmd::SET_EDIT_BUFFER_LEGACY, Cmd::SET_EDIT_BUFFER})
         EXPECT_TRUE(isChunkedUpload(cmd));
@@ -127,6 +175,19 @@
     // The first byte of the sequence would still fit, but keeping it alone would leave invalid
     // UTF-8, so the result is one byte shorter than the limit.
     EXPECT_EQ(readerText(bytes(split)), std::string(maxReaderTextBytes - 1, 'a'));
+    // Sequences of two, three and four bytes, with one byte up to all of them inside the limit. A
+    // sequence stays only when it ends on the limit or before it.
+    for (const std::string& sequence :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        for (size_t inside = 1; inside <= sequence.size(); ++inside) {
+            const std::string before(maxReaderTextBytes - inside, 'a');
+            const std::string kept = inside == sequence.size() ? before + sequence : before;
+            EXPECT_EQ(readerText(bytes(before + sequence + "tail")), kept)
+                << sequence.size() << " bytes, " << inside << " inside the limit";
+            // What was kept is within the limit and is not cut again.
+            EXPECT_EQ(readerText(bytes(kept)), kept);
+        }
+    }
 }
 
 }  // namespace
